In perft_command, one string variable serves as success flag, "usage line only" marker and error message, and a reader has to decode which meaning applies at each step. Make each refusal of bad arguments state directly what it prints and that the command ends there, so that checks are easier to follow and extend. Output, exit status and the order of the checks stay as they are.

perft_command carries its verdict in junk, a const char pointer with three meanings: nullptr for good arguments, an empty text for the usage line alone, and any other text for a message before that line. The comment above the function has to explain this encoding. The code then tests it twice in different ways, with !junk before the set-up and with junk and *junk before printing. Whoever adds a check has to know that "" is a refusal and not the absence of one.

I want each check to end the command where it fails. A small static helper, refuse_perft, prints the message when there is one, then the usage line, and returns USAGE_STATUS. Each check becomes an if with a return, and "no message" is a nullptr, which is the usual way to say it. Renaming junk or giving it an enum would still leave a verdict travelling through the function. Repeating the two fprintf calls at each return would create four copies of the usage line.

The order needs care. Today initialise("ZORNET") runs even when the arguments are already junk, because it stands between the check chain and the printing. If I left it just before the set-up, early returns would skip it for bad arguments. That is probably harmless, but it is a difference that nobody needs here. I therefore call it ahead of the checks, so it still runs on every path and still precedes both the messages and set_up_tester_position. The earlier checks look only at the argument words, so they should not care that it has already run. The count check must stay first, because the depth check reads words[1], which exists only from two arguments on. The set-up must stay last, so that it never runs on arguments already refused.

Take the single argument startpos, so count is 1. At present junk becomes "", the set-up is skipped, *junk is the terminator, and only the usage line appears before USAGE_STATUS is returned. With the helper, the count check returns refuse_perft(program, nullptr), which prints that same line and returns that same status. Now take startpos x with the program name zornet-perft, which tools/perft.cpp passes. At present rest is "", so the FEN check should pass, parse_number refuses x, and junk holds the depth message. Standard error gets "zornet-perft: depth must be a number 0..20" and then the usage line. The new depth check hands the same text to the helper, with the same two lines as the result.

A test should pin down standard error and the exit status for each of the four refusals: a wrong argument count or a third word other than divide, a text that is no FEN, a bad depth, and a position that cannot be played. The first must print the usage line without a message before it. A case with two faults, such as a malformed FEN with a bad depth, should still report "not a FEN", since that check comes first.

@@ -364,35 +364,33 @@
     return *p == 0;
 }
 
-// The FEN is a single argument, so it has to be quoted in a shell. junk carries the verdict
-// through the checks: nullptr for good arguments, an empty text for the usage line alone, any
-// other text for a message before it.
+// Refuses junk arguments on standard error: the message (nullptr for none), then the usage line.
+// Returns the exit status, so that a check can end the command with it.
+static int refuse_perft(const char *program, const char *message) {
+    if (message) fprintf(stderr, "%s: %s\n", program, message);
+    fprintf(stderr, "usage: %s FEN|startpos DEPTH [divide]   (depth 0..%d)\n", program, PERFT_DEEPEST);
+    return USAGE_STATUS;
+}
+
+// The FEN is a single argument, so it has to be quoted in a shell.
 int perft_command(int count, char **words, const char *program) {
     long depth = 0;
     bool divide = count == 3 && strcmp(words[2], "divide") == 0;
     int fields = 0;
     const char *fen = count >= 1 ? words[0] : "";
     const char *rest = strcmp(fen, "startpos") == 0 ? "" : read_fen_shape(fen, &fields);
-    const char *junk = nullptr;
-    // The count is tested first because the last branch reads words[1], which exists only from two
+    // Must come before the set-up, which works on the engine's state. It runs for junk arguments
+    // too.
+    initialise("ZORNET");
+    // The count is tested first because the depth check reads words[1], which exists only from two
     // arguments on.
-    if (count < 2 || count > 3 || (count == 3 && !divide))
-        junk = "";
-    else if (!rest || !only_counters(rest))
-        junk = "not a FEN";
-    else if (parse_number(words[1], 0, PERFT_DEEPEST, NUMBER_WHOLE, &depth) != NUMBER_OK)
-        junk = "depth must be a number 0..20";
-    // Must come before the set-up, which works on the engine's state. The set-up itself is skipped
-    // when the arguments are already junk.
-    initialise("ZORNET");
-    if (!junk && !set_up_tester_position(fen))
-        junk = "not a playable position (one king a side, the side to move "
-               "unable to take the other king)";
-    if (junk) {
-        if (*junk) fprintf(stderr, "%s: %s\n", program, junk);
-        fprintf(stderr, "usage: %s FEN|startpos DEPTH [divide]   (depth 0..%d)\n", program, PERFT_DEEPEST);
-        return USAGE_STATUS;
-    }
+    if (count < 2 || count > 3 || (count == 3 && !divide)) return refuse_perft(program, nullptr);
+    if (!rest || !only_counters(rest)) return refuse_perft(program, "not a FEN");
+    if (parse_number(words[1], 0, PERFT_DEEPEST, NUMBER_WHOLE, &depth) != NUMBER_OK)
+        return refuse_perft(program, "depth must be a number 0..20");
+    if (!set_up_tester_position(fen))
+        return refuse_perft(program, "not a playable position (one king a side, the side to move "
+                                     "unable to take the other king)");
     // Indexed by move stack slot, not by the move's place in the list, hence its size. Being
     // static, it stays off the call stack and starts at zero.
     static long long per_move[MOVE_STACK_SIZE];
